The article view tests check the full header dump (/MAXH) on one well-formed article only. The tests for odd and damaged files look at the short report and the CSV record, so a dump that goes wrong there passes unnoticed. Please cover the dump for these cases as well: the 'Not read' bit set and clear, a header cut short, a refused text, a text shorter than its header promises, and /NOM. This matters because the dump is where a user looks up what a suspicious file's header really stores.

The full dump prints the header fields one by one, among them the presentation size and the 'Not read' bit. Its expected text in this file belongs to the sample article, whose size is 48 and whose bit is 1. The tests for unusual input run the view with the default command line, with .csv, or with the header block off, but not with .maxHeader. A dump that printed a wrong size for a damaged file would therefore pass today.

I want to extend the existing tests rather than write a separate group for the dump. Each of them already builds the interesting file, so one more runView call on the same path is enough, and the outputs of one file are then checked next to each other. The view takes .maxHeader as a plain CommandLine field, so no new support code is necessary.

In the 'Not read' test, the loop runs the record for both values of the bit and checks that the last field is exactly "Our sysop ", which has 10 bytes. That proves the text length is right, but says nothing about how the header value is shown. The writer stores the size in bits 0 to 30 and the flag in bit 31 of the same number. With the bit clear, the dump should show a size of 10 and a bit of 0; with the bit set, it should show 10 and 1. Under the present lines neither dump is produced. I look for the two fields as adjacent lines, because a bit that leaks into the size would break the first line and a flag that is always 1 would break the second.

The loop over the cut headers is the simplest place. For every cut it tries the default report and the record, and expects STATUS_HEADER_ERROR and no output. Putting a .maxHeader command line into the same list applies both expectations to the dump. This is worth pinning down because a dump lists fields in order, and it would be an easy mistake to print each one as it is read. A header cut in its last string would then leave a half-written dump behind.

For a refused text I compare the whole output. The short report keeps its header block when the status is STATUS_BODY_ERROR, and the dump should do the same, with the closing line of the frame and without the separator that belongs to the text. A substring check would miss a stray separator, so a full template is the better choice here. The three cases store 65504, 0 and 40 as the size, and the dump has to show each of these numbers as stored, whatever happens to the text afterwards.

Those three numbers mean that one fixed expected text does not fit. Three copies of the dump would be long and would differ in a single number. The expand function already replaces "{size}" with a value that the caller passes. It is used for the file size in database rows, but the substitution itself is general, so I can put the placeholder into the Presentation Size line and pass the number. I have to pass the rule length of 79 explicitly, since that parameter comes before the size; it equals the default, so the rules stay as long as in the other templates.

The test for a text cut short covers a header that promises 500 bytes in front of the 10 bytes of "Just this.". It compares the report with the header block off, so the number 500 does not occur in its output. The dump should print 500, because it describes the header and not what could be read. If somebody later replaced the size by the length of the loaded text, the dump would show 10 and hide the very discrepancy a user is looking for. One search for the Presentation Size line is enough here, since the layout of the dump with its text is compared in full for the sample.

The last case is /MAXH together with /NOM. The existing /NOH /NOM test shows that an oversized text does no harm when it is not read, but it prints no header fields at all. For a stored size of 70000 I expect STATUS_OK and a dump with "Presentation Size  = 70000", followed directly by the closing rule. That is the same shape as the dump of a refused text, so both can share one template, and only the status differs. I give this case a test of its own, because the existing one is named after the missing header block.

I keep these additional comparisons in the UTF-8 mode. The dump without its text contains no accented letter, so the modes would differ in the rules alone, and the sample article is already compared in every mode. Repeating that for each odd file would cost running time and reading effort without testing anything about the file.

All existing checks stay as they are, and the view itself does not change. The new expectations follow from the layout of the sample dump and from the way the short report behaves on the same files. The view probably reads the whole common header before it chooses between report and dump, which would make the cut cases hold for both; running the tests has to confirm that. If one of the new checks fails, it points to a real difference between the dump and the report, not to a question of test setup.

@@ -93,6 +93,27 @@
 {=}
 )";
 
+// The full dump of the sample article when no text follows it: the text was refused or not asked
+// for. {size} is the presentation size as the header stores it.
+constexpr std::string_view kFullReportWithoutText = R"({=}
+
+File       : '{path}'
+Type       : Display article file
+
+CommonHeader info:
+File Header        = VIS000
+Creation Date      = 02-May-1995 , 10:00:00
+Receipt  Date      = 12-Jun-1995 , 09:01:58
+Presentation Size  = {size}
+'Not read'Bit      = 1
+Subject            = Welcome aboard
+Creator Name       = Forum Staff
+Creator Address    = 76000,100
+Service Name       = Sailing Forum
+
+{=}
+)";
+
 // From is the service, not the creator.
 constexpr std::string_view kRecord =
     R"("{path}","Display article","","","","","Welcome aboard","","","Sailing Forum","","05/02/95","10:00:00","Our sysop René answers questions.
@@ -132,6 +153,13 @@
     const test::ViewRun run = runView(kKind, path, {.csv = true});
     EXPECT_EQ(run.status, STATUS_OK) << notRead;
     EXPECT_TRUE(run.out.ends_with(",\"Our sysop \"\n")) << notRead << "\n" << run.out;
+
+    // The dump shows the size and the bit apart, though the file stores them in one number.
+    const test::ViewRun dump = runView(kKind, path, {.maxHeader = true});
+    EXPECT_EQ(dump.status, STATUS_OK) << notRead;
+    const std::string fields =
+        std::string("\nPresentation Size  = 10\n'Not read'Bit      = ") + (notRead ? "1\n" : "0\n");
+    EXPECT_TRUE(dump.out.find(fields) != std::string::npos) << notRead << "\n" << dump.out;
   }
 }
 
@@ -147,7 +175,8 @@
   // instead.
   for (std::size_t cut = 0; cut < headerEnd; ++cut) {
     const std::string path = dir.write("CUT.ART", whole.substr(0, cut));
-    for (const CommandLine& cl : {CommandLine{}, CommandLine{.csv = true}}) {
+    for (const CommandLine& cl :
+         {CommandLine{}, CommandLine{.maxHeader = true}, CommandLine{.csv = true}}) {
       const test::ViewRun run = runView(kKind, path, cl);
       EXPECT_EQ(run.status, STATUS_HEADER_ERROR) << "cut at " << cut;
       EXPECT_EQ(run.out, "") << "cut at " << cut;
@@ -196,6 +225,14 @@
     EXPECT_EQ(report.status, STATUS_BODY_ERROR) << c.what;
     EXPECT_REPORT(report.out, expand(expected, test::kUtf8, path), c.what);
 
+    // The full dump stays as well, with the size that made the view refuse the text.
+    const test::ViewRun dump = runView(kKind, path, {.maxHeader = true});
+    EXPECT_EQ(dump.status, STATUS_BODY_ERROR) << c.what;
+    EXPECT_REPORT(dump.out,
+                  expand(kFullReportWithoutText, test::kUtf8, path, 79,
+                         std::to_string(c.presentationSize)),
+                  c.what);
+
     const test::ViewRun record = runView(kKind, path, {.csv = true});
     EXPECT_EQ(record.status, STATUS_BODY_ERROR) << c.what;
     // A record carries the text as its last field, so unlike the report it cannot be written in
@@ -226,6 +263,11 @@
 {=}
 )";
   EXPECT_REPORT(run.out, expand(expected, test::kUtf8, path), "text cut short, /NOH");
+
+  // The dump shows the size that the header promises, not the 10 bytes that were there.
+  const test::ViewRun dump = runView(kKind, path, {.maxHeader = true});
+  EXPECT_EQ(dump.status, STATUS_OK);
+  EXPECT_TRUE(dump.out.find("\nPresentation Size  = 500\n") != std::string::npos) << dump.out;
 }
 
 TEST(ArticleView, NoHeaderNoMessageLeavesTheTextUnread) {
@@ -245,5 +287,16 @@
   EXPECT_REPORT(run.out, expand(expected, test::kAnsi, path), "/NOH /NOM");
 }
 
+TEST(ArticleView, FullDumpWithoutTheMessageShowsTheStoredSize) {
+  ArticleFileFields layout = sampleArticle();
+  layout.presentationSize = 70000;  // would be refused if it were read
+  test::TempDir dir;
+  const std::string path = dir.write("ARTICLE.ART", writer::articleFile(layout));
+  const test::ViewRun run = runView(kKind, path, {.message = false, .maxHeader = true});
+  EXPECT_EQ(run.status, STATUS_OK);
+  EXPECT_REPORT(run.out, expand(kFullReportWithoutText, test::kUtf8, path, 79, "70000"),
+                "/MAXH /NOM");
+}
+
 }  // namespace
 }  // namespace fileclerk
